The shader cache tests check the index right after the program has made it, but not a later start that finds this same index with Mesa's data in it. That is the ordinary case for a user. Please cover it for a cache under XDG_CACHE_HOME and for one under MESA_SHADER_CACHE_DIR: the index should be held again, with its size and written keys intact and the cache still on.

The checks on a newly made index stop at its first moment. Under XDG_CACHE_HOME they confirm that enough disk is allocated, that the first 8 bytes are zero and that MESA_SHADER_CACHE_DISABLE is unset. For the folder the user names, the final check only asks that root + "/mine/mesa_shader_cache/index" has at least kIndexBytes allocated. In neither place does KeepShaderCacheOffAFullDisk run again on the index it has just made. In real use that happens at every start after the first, and by then Mesa has written to the file.

The gap matters because a regression there would be quiet. Suppose the function laid out a fresh, zeroed index each time. The present lines would still see enough blocks and eight zero bytes, so they would pass, while each start threw away what the cache had saved. With the new checks, a key written at offset 8 would read back as three zero bytes instead of "key", and the test would fail. Likewise, if the function refused its own earlier file, it would return something other than kHeld, and the new checks would catch that too.

I want one helper that plays the second start, because the two places need exactly the same checks. It takes the index path, asserts that the size is kIndexBytes, writes into the file, calls the function again and compares. It opens the index without O_CREAT and never sets its size, so it cannot repair a missing or wrongly sized file and hide the fault. The alternative is to repeat the call and the checks inline in both tests, but then the two copies could drift apart.

The offsets are chosen for the edges. The header describes the index as a 64-bit size followed by 65536 keys of 20 bytes, so kIndexBytes is 1310728 and the first key begins at offset 8. The second write goes to kIndexBytes - 3, which is 1310725, so its three bytes are the last ones in the file. Code that allocated blocks by writing over the end of the file, or that cut the file slightly short, would damage exactly those bytes. Both writes stay inside the file, so the size must be the same before and after the second call. Allocation only needs to be at least kIndexBytes, because a file system may round it up.

The helper relies on the environment still naming the same cache. Under XDG_CACHE_HOME I call it straight after the existing checks on the new index. For the user's folder I call it after the loop, where the variables of the last case are still set; that case has to be the one with room under root + "/mine", so a comment at the call says so. The header promises that an index already there keeps its contents, so the program should probably pass as it stands. The helper also checks that both disable variables remain unset, since a second start that switches the cache off would defeat the purpose of holding the index.

@@ -86,6 +86,26 @@
     std::string s(bytes, '\0');
     f.read(s.data(), static_cast<std::streamsize>(bytes));
     return s;
+}
+
+// The next start, once Mesa has written to the index the last one held: the index is held again as
+// it is, its first key and its very last bytes kept, and the cache stays on. The variables must still
+// name the place of `index`.
+void ExpectTheNextStartKeeps(const std::string& index) {
+    const FileState held = State(index);
+    ASSERT_EQ(held.size, kIndexBytes);
+    const off_t writtenAt[] = {8, kIndexBytes - 3};
+    const int fd = open(index.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const off_t at : writtenAt) EXPECT_EQ(pwrite(fd, "key", 3, at), 3) << at;
+    close(fd);
+    EXPECT_EQ(platform::KeepShaderCacheOffAFullDisk(), ShaderCacheRoom::kHeld);
+    const FileState after = State(index);
+    EXPECT_EQ(after.size, held.size);
+    EXPECT_GE(after.allocated, kIndexBytes);
+    for (const off_t at : writtenAt) EXPECT_EQ(ReadAt(index, at, 3), "key") << at;
+    for (const char* name : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"})
+        EXPECT_EQ(Value(name), "(unset)") << name;
 }
 
 }  // namespace
@@ -143,6 +163,10 @@
     EXPECT_GE(made.allocated, kIndexBytes);
     EXPECT_EQ(ReadAt(index, 0, 8), std::string(8, '\0')) << "a new index holds no size";
     EXPECT_EQ(Value("MESA_SHADER_CACHE_DISABLE"), "(unset)");
+    {
+        SCOPED_TRACE("the next start, under XDG_CACHE_HOME");
+        ExpectTheNextStartKeeps(index);
+    }
 
     struct Case {
         const char* what;
@@ -245,6 +269,9 @@
         }
     }
     EXPECT_GE(State(root + "/mine/mesa_shader_cache/index").allocated, kIndexBytes);
+    // The last case's variables still stand: the user's own place with room.
+    SCOPED_TRACE("the next start, in the user's own place");
+    ExpectTheNextStartKeeps(root + "/mine/mesa_shader_cache/index");
 }
 
 // Nothing on the way to the index is opened through a link, and every step is the user's own: where
